The tests for incomplete map definitions leave gaps. Truncation is tried at a single point, one byte short of the end of the tile table, so a file that stops inside the version, header, object name or placement chunk of a full map is not covered, nor is a damaged file read from disk. The tests for short chunks, unusable input and a map without a tile table also compare only some of the result. Please cover cuts in each chunk kind and compare flags, booleans, tiles, name and placement there, so that a wrongly kept or lost value fails a test.

The truncation test builds a map with header flags 0x4 and one tile at (1, 1), removes one byte, and checks that the version and `big_alpha` survive while the tile does not. That is a good check of one point. The chunk being cut is always MAIN, the cut always falls on its last byte, and the spec sets neither an object name nor a placement.

A cut in the name chunk deserves its own case. The builder writes MWMO as the name and one NUL, so for "a.wmo" the payload is six bytes. If one byte is lost, all five letters are still there and only the NUL is gone. A reader that ignored the stated size would return a perfectly plausible "a.wmo" from an incomplete chunk, and the present truncation test could not notice, because its file ends with MAIN.

The second weakness is what gets compared. The test with chunks under their minimum size writes a 16-byte header carrying 0xD, which has bits 0, 2 and 3 set. It then checks the keys, the version, the flags and `has_global_wmo`, but neither `big_alpha` nor `sort_by_size_class`. The test for unusable input has the opposite selection: it checks `big_alpha` and the tiles, but not `has_global_wmo` or `sort_by_size_class`.

The map without a tile table is similar. It sets flags 0x1, the name "x.wmo" and a placement, and then looks only at the log, the key names and the empty tile list. If the name came back empty or the flags came back as 0, those checks would still pass, since the keys would be the same.

I could add the missing `EXPECT` lines to each test, but that is how the uneven selection arises in the first place, and a sweep over many cuts would need the full list for every expected state. `TileSeen` already shows the file's own answer: turn the Dictionary into plain values and compare once. So I add `MapSeen`, which holds the keys, version, flags, three booleans, tiles, name and the placement's `unique_id`, with a comparison and a printer in the same namespace as `TileSeen`.

The defaults of `MapSeen` are the fixed keys with zero, false and empty values, which is the result when no chunk can be used. That makes the expectation for unusable input simply `MapSeen()`. An empty name could mean either a missing key or a chunk of NULs, and an id of 0 is equally ambiguous, but the key list is part of the comparison and separates the two cases. I also considered comparing two Dictionaries directly. I prefer plain values because a failure then prints numbers and names, and because the test does not depend on how nested engine containers compare.

For the sweep I let the spec grow by one chunk at a time instead of hard-coding offsets. `build_wdt` writes MVER, MPHD, MAIN, MWMO and MODF in that order, so each build extends the previous one, and the size of the previous build is where the new chunk starts. Each new chunk is cut after 1, 7 and 8 bytes, in the middle of its payload, and one byte before its end. Every one of these must give the result from before that chunk. The complete build must then give the result that includes it.

These cuts cover different situations. One and seven bytes leave an incomplete 8-byte chunk header. Eight bytes leave a header that promises a payload of which nothing has arrived. The middle cut leaves a payload that looks partly usable, and the last one is only a byte short. Cutting at every byte would mean tens of thousands of loads because of the 32768-byte tile table, without adding a new kind of situation. Five cuts and one complete load for each of five chunks make 30 loads.

As a first example, take the name chunk. MVER takes 12 bytes, MPHD 40 and MAIN 32776, so MWMO starts at 32828 and its 14 bytes end at 32842. With 13 of those bytes kept, the file has 32841 bytes. The present test only loads the 32827-byte file, whose MAIN chunk is the incomplete one. The new test loads the 32841-byte file as well and expects version 18, flags 13, the tile (1, 1), and no `global_wmo_name` key.

As a second example, take the 16-byte header with 0xD. Today a result with flags 0 but `sort_by_size_class` true passes, since nothing reads that key there. With the comparison against `MapSeen()`, the same result fails, and the printed value shows "sorted 1" where "sorted 0" is expected. The message check for the missing header stays as it is.

Warnings need attention in the sweep, because they depend on where the file ends. Until MPHD is complete, the loader must report that the header is missing; after that it must report nothing. I use 0xD as the header value, so expected flags of 0 identify exactly the files that end before the header is complete. Taking the messages after each load also keeps one cut's warning from being counted in the next. The "too small" warning must not appear at any cut, and comparing the whole log ensures that.

Nothing that the old truncation test checks may get lost. A file with version 18, bit 2 of the flags set and a MAIN chunk that is one byte short is still one of the cuts, and it still expects no tiles and an empty log. Bits 0 and 3 are now set too, so all three booleans must survive the later cuts. The entry for (1, 1) is number 65 of 4096 and is therefore still present when half the table remains, which makes the middle cut a real check that a partial table is not used.

The path test gets one damaged file too. `load_wdt` has to tell a file it cannot open from one that is merely incomplete, and today the path test covers only an intact, a missing and an empty file. Written one byte short, the map with the tile at (7, 9) must load with version 18, no tiles and no warning. One such file is enough, since the header of `WDTLoader` describes both loads as giving the same map definition once there are bytes.

The offset calculation has one pitfall: if a build ever stopped growing, the subtraction for the payload size would wrap around. An `ASSERT_GT` before it stops that stage with a clear failure. The loading code itself needs no change. These expectations follow from rules the tests already state, namely that an incomplete chunk is dropped whole and that the fixed keys are always present when there are bytes. I do assume that the same rule probably applies to all chunk kinds, and the sweep is what pins that down.

@@ -4,7 +4,8 @@
  * one by one where their order or size matters; then load runs the loader and the tests read the
  * result by key. Warnings land in the host's shared message log, which the fixture clears before
  * each test so that a test can check what its own load reported. Damaged input still yields the
- * fixed keys with default values, while input of no bytes yields an empty Dictionary.
+ * fixed keys with default values, while input of no bytes yields an empty Dictionary. A file cut
+ * short keeps what its complete chunks say; tests of such input compare the result as a MapSeen.
  */
 #include "support/engine_values.h"
 #include <gtest/gtest.h>
@@ -80,6 +81,43 @@
         out.push_back({int64_t(field(t, "x")), int64_t(field(t, "y")), int64_t(field(t, "flags"))});
     }
     return out;
+}
+
+// A result in plain values, for tests of incomplete input, where a value wrongly kept matters as
+// much as one wrongly lost. Its defaults are what a load without any usable chunk gives.
+struct MapSeen {
+    std::vector<std::string> keys = kFixedKeys;
+    int64_t version = 0, flags = 0;
+    bool global = false, big = false, sorted = false;
+    std::vector<TileSeen> tiles;
+    // An empty name and an id of 0 also stand for a missing key; keys tells the two apart.
+    std::string name;
+    int64_t placement_id = 0; // the placement's unique_id; FullMapDefinition reads its other fields
+    bool operator==(const MapSeen &o) const {
+        return keys == o.keys && version == o.version && flags == o.flags && global == o.global &&
+               big == o.big && sorted == o.sorted && tiles == o.tiles && name == o.name &&
+               placement_id == o.placement_id;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const MapSeen &m) {
+    return os << "keys " << ::testing::PrintToString(m.keys) << ", version " << m.version << ", flags " << m.flags
+              << ", global " << m.global << ", big " << m.big << ", sorted " << m.sorted << ", tiles "
+              << ::testing::PrintToString(m.tiles) << ", name " << m.name << ", placement " << m.placement_id;
+}
+
+MapSeen map_of(const Dictionary &d) {
+    MapSeen m;
+    m.keys = keys_of(d);
+    m.version = int64_t(field(d, "version"));
+    m.flags = int64_t(field(d, "flags"));
+    m.global = bool(field(d, "has_global_wmo"));
+    m.big = bool(field(d, "big_alpha"));
+    m.sorted = bool(field(d, "sort_by_size_class"));
+    m.tiles = tiles_of(d);
+    if (d.has("global_wmo_name")) m.name = utf8(field(d, "global_wmo_name"));
+    if (d.has("global_wmo_placement"))
+        m.placement_id = int64_t(field(Dictionary(field(d, "global_wmo_placement")), "unique_id"));
+    return m;
 }
 
 // Expected messages in order, each on the warning channel. Compared with the whole log, an extra,
@@ -260,11 +298,7 @@
     w.chunk("MPHD", wdt_header_payload(0xD, 16)); // 16 bytes: missing header
     w.chunk("MWMO", {});                         // empty: no name
     w.chunk("MODF", std::vector<uint8_t>(63, 1)); // under one record: no placement
-    const Dictionary d = load(w.bytes);
-    EXPECT_EQ(keys_of(d), kFixedKeys);
-    EXPECT_EQ(int64_t(field(d, "version")), 0);
-    EXPECT_EQ(int64_t(field(d, "flags")), 0);
-    EXPECT_FALSE(bool(field(d, "has_global_wmo")));
+    EXPECT_EQ(map_of(load(w.bytes)), MapSeen());
     EXPECT_EQ(host::take_messages(), warnings({"WDTLoader: MPHD chunk missing"}));
 }
 
@@ -345,11 +379,18 @@
     // a missing header does give a warning.
     desc.tiles.reset();
     desc.global_wmo_name = "x.wmo";
-    desc.global_wmo_placement = WdtPlacement();
-    const Dictionary d = load(build_wdt(desc));
-    EXPECT_TRUE(host::messages().empty());
-    EXPECT_EQ(keys_of(d), with_fixed_keys({"global_wmo_name", "global_wmo_placement"}));
-    EXPECT_TRUE(tiles_of(d).empty());
+    WdtPlacement p;
+    p.unique_id = 77;
+    desc.global_wmo_placement = p;
+    MapSeen expected;
+    expected.keys = with_fixed_keys({"global_wmo_name", "global_wmo_placement"});
+    expected.version = 18;
+    expected.flags = 1;
+    expected.global = true;
+    expected.name = "x.wmo";
+    expected.placement_id = 77;
+    EXPECT_EQ(map_of(load(build_wdt(desc))), expected);
+    EXPECT_TRUE(host::messages().empty());
 }
 
 TEST_F(WdtTest, InputThatIsNoMap) {
@@ -365,30 +406,70 @@
     cases[1].bytes.pop_back();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Dictionary d = load(c.bytes);
-        EXPECT_EQ(keys_of(d), kFixedKeys);
-        EXPECT_EQ(int64_t(field(d, "version")), 0);
-        EXPECT_EQ(int64_t(field(d, "flags")), 0);
-        EXPECT_FALSE(bool(field(d, "big_alpha")));
-        EXPECT_TRUE(tiles_of(d).empty());
+        EXPECT_EQ(map_of(load(c.bytes)), MapSeen());
         EXPECT_EQ(host::take_messages(), warnings({"WDTLoader: MPHD chunk missing"}));
     }
 }
 
+// The map grows by one chunk at a time, in the builder's order. Each new chunk is first cut inside
+// its 8-byte header and inside its payload. It must then count for nothing, while the chunks
+// before it keep their values; once complete, it adds its own part to the result.
 TEST_F(WdtTest, TruncatedFileKeepsTheChunksBeforeTheCut) {
     WdtSpec desc;
-    desc.header_flags = 0x4;
+    desc.header_flags.reset();
+    desc.tiles.reset();
+    MapSeen before;
+    size_t start = 0;
+    const auto check = [](const std::vector<uint8_t> &bytes, const MapSeen &expected) {
+        EXPECT_EQ(map_of(load(bytes)), expected);
+        // The header has flags 0xD here, so expected flags of 0 mean a file that ends before the
+        // header is complete. The "too small" warning does not appear at any cut, as it concerns
+        // chunks that are complete but short.
+        EXPECT_EQ(host::take_messages(),
+                  expected.flags != 0 ? warnings({}) : warnings({"WDTLoader: MPHD chunk missing"}));
+    };
+    const auto cut_last_chunk = [&](const char *tag, const MapSeen &whole) {
+        SCOPED_TRACE(tag);
+        const std::vector<uint8_t> bytes = build_wdt(desc);
+        ASSERT_GT(bytes.size(), start + 8);
+        const size_t payload = bytes.size() - start - 8;
+        for (size_t kept : {size_t(1), size_t(7), size_t(8), 8 + payload / 2, 8 + payload - 1}) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes kept of " << 8 + payload);
+            check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + start + kept), before);
+        }
+        check(bytes, whole);
+        before = whole;
+        start = bytes.size();
+    };
+
+    MapSeen whole;
+    whole.version = 18;
+    cut_last_chunk("MVER", whole);
+
+    desc.header_flags = 0xD;
+    whole.flags = 13;
+    whole.global = whole.big = whole.sorted = true;
+    cut_last_chunk("MPHD", whole);
+
+    // The entry for (1, 1) is number 65 of 4096, so half a table still holds it, yet it must not
+    // be listed.
     desc.tiles = std::vector<WdtTile>{{1, 1, 1}};
-    std::vector<uint8_t> bytes = build_wdt(desc);
-    // A chunk that runs past the end is dropped whole: the entry for (1, 1) is number 65 of 4096,
-    // well before the cut, yet it is not listed. The "too small" warning does not appear either,
-    // as it concerns chunks that are complete but short.
-    bytes.resize(bytes.size() - 1); // MAIN now overruns
-    const Dictionary d = load(bytes);
-    EXPECT_EQ(int64_t(field(d, "version")), 18);
-    EXPECT_TRUE(bool(field(d, "big_alpha")));
-    EXPECT_TRUE(tiles_of(d).empty());
-    EXPECT_TRUE(host::messages().empty());
+    whole.tiles = std::vector<TileSeen>{{1, 1, 1}};
+    cut_last_chunk("MAIN", whole);
+
+    // One byte short, only the NUL is gone and all the letters are there; the name is dropped all
+    // the same.
+    desc.global_wmo_name = "a.wmo";
+    whole.keys = with_fixed_keys({"global_wmo_name"});
+    whole.name = "a.wmo";
+    cut_last_chunk("MWMO", whole);
+
+    WdtPlacement p;
+    p.unique_id = 77;
+    desc.global_wmo_placement = p;
+    whole.keys = with_fixed_keys({"global_wmo_name", "global_wmo_placement"});
+    whole.placement_id = 77;
+    cut_last_chunk("MODF", whole);
 }
 
 // Having no bytes is an outcome of its own, with neither keys nor warning, where even 7 bytes give
@@ -419,6 +500,15 @@
     EXPECT_EQ(tiles_of(d), (std::vector<TileSeen>{{7, 9, 1}}));
     EXPECT_TRUE(host::messages().empty());
 
+    // One byte short, the same map still opens without a warning and loses only its last chunk,
+    // the tile table.
+    const std::filesystem::path cut_file = dir / "cut.wdt";
+    std::ofstream(cut_file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size() - 1);
+    MapSeen cut_map;
+    cut_map.version = 18;
+    EXPECT_EQ(map_of(loader.load_wdt(String::utf8(cut_file.u8string().c_str()))), cut_map);
+    EXPECT_TRUE(host::messages().empty());
+
     // An existing file of zero bytes is reported just like one that is not there, although empty
     // bytes handed over directly give no warning.
     for (const std::string &missing : {(dir / "missing.wdt").u8string(), empty_file.u8string()}) {
